The Step 3 benchmark takes each of its timings once per start, so a single slow moment on the machine is indistinguishable from a real slowdown, and comparing two builds means starting it many times and collecting the numbers by hand. Let an optional second argument, after the row count, say how many times the whole sequence is measured in one start. With more than one run, print each timing and the longest load pause as the median with its lowest and highest value. Each run should load into an empty list. Without that argument, it measures once and prints its report in today's form.

The benchmark measures everything exactly once. `main` sets up the panel, loads the list, calls `SelectAll`, `SelectNone`, `SelectAllDuplicates` and `RefreshStep3Message` one time each, scrolls, clears the resolved rows and prints. Each printed time is therefore a single sample. If the scheduler takes the processor away during the one `ClearResolved` call, the report shows a slow Clear Resolved, and nothing in the output hints that the number is an outlier. Repeating the measurement inside one process and showing the spread next to a typical value solves this.

The obvious shortcut is to let `Seconds` call its work several times, but that measures the wrong thing for most of these commands. A second `SelectAll` in a row finds every row it can tick already ticked, and a second `ClearResolved` finds no managed rows left, because the first call has removed them. The commands form a sequence in which each one prepares the state for the next. The unit to repeat is therefore the whole sequence from the load to Clear Resolved, which means it has to become a function that returns its figures.

I call that function `MeasureRun`, and it fills a small struct, `RunFigures`, with one `double` per printed time. The panel setup, the duplicate list and the first memory reading stay in `main`, because they belong to the process and not to a run. `MeasureRun` takes the panel and the list by reference, so the same 200,000 entries serve all runs and generating them is never part of a timing. The job runner, the pause watcher and the load timer are locals of the function, so each run starts with fresh ones. The runner's job has ended by the time the load callback runs, so destroying the runner at the end of the run has nothing left to cancel.

Repeating the load raises a question about its starting state. The first load goes into an empty list, but a second one would find the rows that the previous `ClearResolved` left behind, and would pay for releasing them inside the timed span. The panel has `EmptyResults` for exactly the moment when a new scan starts, so each run calls it first and then lets the event loop process what that causes. This happens before the load timer starts, so it does not enter any figure. On the first run the list is already empty, and the call should have next to nothing to do.

The present wait for the load is `QApplication::exec()`, ended by `QApplication::quit()` in the callback. That works once, but it is a poor fit for a loop. `quit` is the request to end the application, and in Qt 6 it also asks the open top-level windows to close. If the program is built with Qt 6, the panel would probably be hidden from the second load onwards, so the runs would not be comparable. A local `QEventLoop` that the callback quits waits just as well, keeps events flowing for the pause watcher and leaves the application and its window alone.

This has a side effect that I want to be open about. If `quit` closes the panel today, the commands after the load are currently timed on a hidden widget, and with the local loop they are timed on a visible one. That is closer to what a user experiences, but times taken before and after this change might differ slightly for that reason. Whether it applies depends on the Qt version in use, which still has to be checked.

For the summary I choose the median with the lowest and highest value in parentheses. A mean would be dragged along by the very outliers that motivate the repetition, and the minimum alone would hide that a command is sometimes slow. `Summary` copies one figure out of all runs through a pointer to member, sorts the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, so one expression covers odd and even counts.

Take three runs whose load times are 0.41, 0.40 and 0.52 seconds, as an invented example. Today three separate starts print `Fix 0.410 s`, `Fix 0.400 s` and `Fix 0.520 s`, and the reader has to guess which one to trust. With `200000 3` on the command line, one start prints `Fix 0.410 (0.400 to 0.520) s`. With two runs of 0.40 and 0.50 seconds the median is the average of both, so the text is `0.450 (0.400 to 0.500)`.

A single run must keep the report as it is, since someone may compare it with saved output. `Summary` therefore returns only the plain number when there is one value, with the same decimals as now: three for the times, one for the pause and two for the scrolling. I format with `std::snprintf` rather than `QString::number`, because the numbers come from `printf` today and should follow the same rounding and the same decimal separator. The line that explains the notation appears only when there is more than one run.

The run count is parsed like the row count, with `std::atol` and a lower bound. The bound is 1, so `0`, a negative number or text that is not a number all give one run, and `Summary` never receives an empty vector. Without a second argument the count is 1 as well. Since `std::atol` now appears twice, I include `<cstdlib>` for it instead of relying on another header to bring it in.

The memory line needs a little care in its meaning. The reading before the load is taken once ahead of the first run, the reading after is taken when the last run has finished, and the peak covers the whole process. For one run that is the same set of moments as now. For several runs the later reading also reveals rows that are not released between loads, which is useful in its own right. The number of rows left is the same in each run because the input list is, so reading it from the model at the end is enough.

A check by hand should cover a start with only a row count, which must show plain numbers and no explanatory line, and one with three runs, where every median lies between its two bounds. It should also try a run count of 0, which must behave like 1. An even count deserves a look too, because that is where an index mistake in the median would show. Finally, the rows left should be the same number for one run and for three.

@@ -1,15 +1,19 @@
 // Times Step 3's real widgets offscreen at 200,000 rows: the load of the Fix command, the three
 // marking commands, the status line, Clear Resolved and scrolling, and records the longest time
 // the window went without processing its events during the load and the memory the process holds.
-//   QT_QPA_PLATFORM=offscreen tallowmere-step3bench [ROWS]
+//   QT_QPA_PLATFORM=offscreen tallowmere-step3bench [ROWS [RUNS]]
+// RUNS (1 when left out) measures it all that many times in one start; the times and the pause
+// are then printed as "median (lowest to highest)".
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,44 +68,63 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-}  // namespace
+// What one run measured: seconds, but milliseconds where the name ends in Ms.
+struct RunFigures {
+    double load = 0;
+    double loadPauseMs = 0;
+    double selectAll = 0;
+    double selectNone = 0;
+    double selectDuplicates = 0;
+    double refresh = 0;
+    double scrollPageMs = 0;
+    double clear = 0;
+};
 
-int main(int argc, char** argv)
+// One figure over the runs (at least one): the plain value of a single run, else
+// "median (lowest to highest)".
+std::string Summary(const std::vector<RunFigures>& runs, double RunFigures::*figure, int decimals)
 {
-    QApplication app(argc, argv);
-    const std::size_t rows = argc > 1 ? static_cast<std::size_t>(std::max(2L, std::atol(argv[1]))) : 200'000;
-    const frmImage images;
-    Step3Panel panel(images, '.', nullptr);
-    panel.SetupResultColumns();
-    panel.resize(849, 441);  // the Step 3 panel at the window's design size
-    panel.show();
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median);
+    if (values.size() == 1) return text;
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals, values.back());
+    return text;
+}
+
+// One run: the load into an empty list, then the commands in the order that prepares each other.
+RunFigures MeasureRun(Step3Panel& panel, const std::vector<DuplicateEntry>& duplicates)
+{
+    RunFigures figures;
+    panel.EmptyResults();  // the rows of the run before are not released on this load's time
     QApplication::processEvents();
-    const std::vector<DuplicateEntry> duplicates = MakeDuplicateList(rows);
-    const long before = StatusKilobytes("VmRSS:");
 
     // The load starts from the event loop, as a click on Fix does, and its list is built on the
     // window's job runner while the loop goes on.
     ThreadJobRunner runner;
     bench::EventLoopPauses pauses;
     QElapsedTimer loadTimer;
-    double load = 0;
+    QEventLoop loading;  // its own loop: quitting the application could close the panel
     QTimer::singleShot(0, [&] {
         loadTimer.start();
         panel.LoadResults(duplicates, ScanParameters{}, runner, [&] {
-            load = static_cast<double>(loadTimer.nsecsElapsed()) / 1e9;
-            QApplication::quit();
+            figures.load = static_cast<double>(loadTimer.nsecsElapsed()) / 1e9;
+            loading.quit();
         });
     });
     pauses.Start();
-    QApplication::exec();
+    loading.exec();
     pauses.Stop();
-    const double loadGap = pauses.LongestMs();
+    figures.loadPauseMs = pauses.LongestMs();
 
     ResultTableModel& model = panel.Model();
-    const double selectAll = Seconds([&] { panel.SelectAll(); });
-    const double selectNone = Seconds([&] { panel.SelectNone(); });
-    const double selectDuplicates = Seconds([&] { panel.SelectAllDuplicates(); });
-    const double refresh = Seconds([&] { panel.RefreshStep3Message(); });
+    figures.selectAll = Seconds([&] { panel.SelectAll(); });
+    figures.selectNone = Seconds([&] { panel.SelectNone(); });
+    figures.selectDuplicates = Seconds([&] { panel.SelectAllDuplicates(); });
+    figures.refresh = Seconds([&] { panel.RefreshStep3Message(); });
 
     QTableView& list = *Child<QTableView>(panel, "rptDuplicate");
     QScrollBar& scroll = *list.verticalScrollBar();
@@ -117,14 +140,39 @@
     model.UpdateRows([](ResultList& all) {
         for (std::size_t n = 0; n < all.rows.size(); n += 3) all.rows[n].isManaged = true;
     });
-    const double clear = Seconds([&] { panel.ClearResolved(); });
+    figures.clear = Seconds([&] { panel.ClearResolved(); });
+    figures.scrollPageMs = scrolling * 1000 / pages;
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::size_t rows = argc > 1 ? static_cast<std::size_t>(std::max(2L, std::atol(argv[1]))) : 200'000;
+    const std::size_t runCount = argc > 2 ? static_cast<std::size_t>(std::max(1L, std::atol(argv[2]))) : 1;
+    const frmImage images;
+    Step3Panel panel(images, '.', nullptr);
+    panel.SetupResultColumns();
+    panel.resize(849, 441);  // the Step 3 panel at the window's design size
+    panel.show();
+    QApplication::processEvents();
+    const std::vector<DuplicateEntry> duplicates = MakeDuplicateList(rows);
+    const long before = StatusKilobytes("VmRSS:");
+    std::vector<RunFigures> runs;
+    while (runs.size() < runCount) runs.push_back(MeasureRun(panel, duplicates));
     const long after = StatusKilobytes("VmRSS:");
 
-    std::printf("%zu rows: Fix %.3f s (longest pause of the event loop %.1f ms)\n", rows, load, loadGap);
-    std::printf("Select All %.3f s, Select None %.3f s, Select All Duplicates %.3f s, RefreshStep3Message %.3f s\n",
-                selectAll, selectNone, selectDuplicates, refresh);
-    std::printf("Clear Resolved %.3f s (%d rows left); scrolling %.2f ms per page\n", clear, model.rowCount(),
-                scrolling * 1000 / pages);
+    if (runCount > 1) std::printf("%zu runs, figures as median (lowest to highest)\n", runCount);
+    std::printf("%zu rows: Fix %s s (longest pause of the event loop %s ms)\n", rows,
+                Summary(runs, &RunFigures::load, 3).c_str(), Summary(runs, &RunFigures::loadPauseMs, 1).c_str());
+    std::printf("Select All %s s, Select None %s s, Select All Duplicates %s s, RefreshStep3Message %s s\n",
+                Summary(runs, &RunFigures::selectAll, 3).c_str(), Summary(runs, &RunFigures::selectNone, 3).c_str(),
+                Summary(runs, &RunFigures::selectDuplicates, 3).c_str(), Summary(runs, &RunFigures::refresh, 3).c_str());
+    std::printf("Clear Resolved %s s (%d rows left); scrolling %s ms per page\n",
+                Summary(runs, &RunFigures::clear, 3).c_str(), panel.Model().rowCount(),
+                Summary(runs, &RunFigures::scrollPageMs, 2).c_str());
     std::printf("memory: %ld MB before the load, %ld MB after, peak %ld MB\n", before / 1024, after / 1024,
                 StatusKilobytes("VmHWM:") / 1024);
     return 0;
